The bone pose tests only use a clip whose hips climb steadily through one pass, so a mistake in picking the keys around a time, or in wrapping a looping clip's time, would go unnoticed. Extend them to cover a looping state with several unevenly spaced keys, both played into its second pass and sampled. They should also check that playing a state again restarts its pose, that a sample over a playing state lasts only until the next update, and that bones follow Speed and UpdateBy. Existing checks must stay as strict as they are.

The fixture builds two states. Move is the one that poses bones, and Still is created with looping on but gets no bones before both go into Anim->States. As a result, the looping state in the fixture never writes a pose, and the state that does write one is non-looping. The tests read Move's hips at 1.5 after a quarter of a second, 2.0 at half-way and 3.0 past the end, which is a straight climb.

A straight climb is a weak probe for key selection. Code that blends from the first key to the last, ignoring the keys between them, gives the right answer on it. The same holds for the arm, whose track has two keys: 22.5 degrees at a quarter and 45 degrees at half-way. BoneTrack documents that the pose is blended between two keys, and clips from content probably have many more than two, so the tests should contain a track where the choice of keys changes the result.

I want one additional state, Sway, that covers both gaps. It loops over one second and moves the hips through y 0 at the start, 4 at 0.25 seconds and 1 at 1.0 second. The uneven spacing matters, because the fraction within a segment then differs from the fraction of the clip, and the descent after the middle key separates the two segments clearly. Changing Move instead would alter the numbers the existing checks rely on, so I leave it alone and append Sway last, which keeps Move as the first state and therefore the one entered by default.

Two sample times show the difference. At 0.125 seconds the correct pose is half-way from 0 to 4, so y is 2.0, while a blend from the first key straight to the last gives 0.125. At 0.625 seconds the time is half-way through the second segment, so y is 2.5, while the same wrong blend gives 0.625. I also sample at exactly 0.25 seconds, where the middle key itself must be reached and y is 4.0. With only Move in the fixture, that wrong blend still produces 1.5 and 2.0 at a quarter and half of the clip, so nothing fails.

For looping I play Sway for 72 frames. The test frames are exactly 1/64 second, so that is 1.125 seconds: NormalizedTime should read 1.125, because a looping state counts finished passes in the whole part, and the pose should be the one at 0.125 seconds, y 2.0. If the total time were used for the bones without wrapping, the last key would hold and y would be 1.0. Another 32 frames reach 0.625 seconds of the second pass, where y is 2.5. I avoid checking the exact moment of the wrap, since whether that frame shows the end or the start is a detail I do not want to fix in a test.

Restarting deserves its own case. Play is documented to enter a state from its start even when it is already the current one, so after 32 frames of Move, a call to Play and 16 more frames, the hips should be at 1.5 and the arm at 22.5 degrees. Had the time carried on, it would be 0.75 seconds, with the hips at 2.5. Checking both bones makes sure the whole pose follows the restarted time.

The existing sampling test runs over Still, which writes no bones, so it says nothing about what happens to a sample when the playing state has a pose of its own. I play Move for 16 frames, sample Sway at 0.25 seconds and expect 4.0 at once. After 16 more frames Move should be at half-way, with the hips at 2.0 and the arm at 45 degrees. That pins down two things: the sample does not stick, and it does not disturb the time of the state being played.

Speed and UpdateBy belong together because both decide how far the pose moves in an update. UpdateBy takes a number of seconds in place of the scaled frame time and still multiplies by Speed. A first call with 0.25 therefore gives 1.5. With Speed at 2, a second call with 0.25 adds half a second and gives 2.5 for the hips and 67.5 degrees for the arm. With Speed at 0, eight ordinary frames should leave the hips at 2.5. I call UpdateBy before running any frame, so that the frame clock adds nothing to the first two values.

The arm's angle is currently spelled out as a nested glm expression in two tests, and three of the new cases need it as well. A small ArmDegrees helper on the fixture keeps those checks readable. The two existing checks use it with the same expected values and the same 0.01 degree tolerance, so they lose no strictness. I do not add a similar helper for the hips, because reading LocalPosition().y is already short and the existing tolerances differ between tests.

The comment at the top of the file lists what these tests cover, so it has to mention passes, restarts, speed and a caller's clock too. Everything the new cases call on the animator is already declared by its header, and no production code has to change. The expected values follow from the documented behaviour and from the blending the present checks establish, and each of them differs from what the likely mistake would produce.

@@ -1,6 +1,7 @@
 // Bone poses of the animator: a state's keyframes are written onto the bones below the animator's
 // object while it plays and is enabled, a named state can be sampled at a time without playing it,
-// and the humanoid hips are found by their path.
+// and the humanoid hips are found by their path. The pose follows the state's time: through the
+// passes of a loop, a restart, the animator's speed and a caller's own clock.
 #include "AnimatorTestSupport.h"
 #include "engine/scene/Transform.h"
 
@@ -34,8 +35,14 @@
                       Track("Hips/Arm", {{0.0f, {1, 0, 0}, {1, 0, 0, 0}}, {1.0f, {1, 0, 0}, kTurned}}),
                       Track("Hips/Missing", {{0.0f, {5, 5, 5}, {1, 0, 0, 0}}})};
         AnimatorState still = State("Still", 1.0f, true);
-        Anim->States = {move, still};
+        AnimatorState sway = State("Sway", 1.0f, true);  // unevenly spaced keys: up fast, down slowly
+        sway.Bones = {Track("Hips", {{0.0f, {0, 0, 0}, {1, 0, 0, 0}},
+                                     {0.25f, {0, 4, 0}, {1, 0, 0, 0}},
+                                     {1.0f, {0, 1, 0}, {1, 0, 0, 0}}})};
+        Anim->States = {move, still, sway};
     }
+    float ArmDegrees() const { return glm::degrees(glm::angle(Arm->LocalRotation())); }
+
     GameObject* Root = nullptr;
     Transform* Hips = nullptr;
     Transform* Arm = nullptr;
@@ -47,8 +54,7 @@
 TEST_F(AnimatorBones, APlayingStateWritesItsBlendedKeysOntoTheBonesOnlyWhileEnabled) {
     Frame(32);  // half-way through Move
     EXPECT_NEAR(Hips->LocalPosition().y, 2.0f, 1e-4f);
-    const float turned = glm::degrees(glm::angle(Arm->LocalRotation()));
-    EXPECT_NEAR(turned, 45.0f, 0.01f);
+    EXPECT_NEAR(ArmDegrees(), 45.0f, 0.01f);
 
     Anim->SetEnabled(false);
     Hips->SetLocalPosition({0.0f, -7.0f, 0.0f});
@@ -58,6 +64,23 @@
     Anim->SetEnabled(true);
     Frame(40);  // past the end: the last key holds
     EXPECT_NEAR(Hips->LocalPosition().y, 3.0f, 1e-4f);
+}
+
+TEST_F(AnimatorBones, ALoopingStatePosesTheBonesByItsTimeInTheCurrentPass) {
+    Anim->Play("Sway");
+    Frame(72);  // an eighth into the second pass
+    EXPECT_NEAR(Anim->NormalizedTime(), 1.125f, 1e-5f);
+    EXPECT_NEAR(Hips->LocalPosition().y, 2.0f, 1e-4f);
+    Frame(32);  // five eighths: half-way down from the middle key
+    EXPECT_NEAR(Hips->LocalPosition().y, 2.5f, 1e-4f);
+}
+
+TEST_F(AnimatorBones, PlayingAStateAgainPosesTheBonesFromItsStart) {
+    Frame(32);
+    Anim->Play("Move");
+    Frame(16);
+    EXPECT_NEAR(Hips->LocalPosition().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(ArmDegrees(), 22.5f, 0.01f);
 }
 
 TEST_F(AnimatorBones, AStateWithoutBonesLeavesThemWhereTheyAre) {
@@ -72,13 +95,43 @@
     Frame(3);
     ASSERT_TRUE(Anim->SampleState("Move", 0.25f));
     EXPECT_NEAR(Hips->LocalPosition().y, 1.5f, 1e-5f);
-    EXPECT_NEAR(glm::degrees(glm::angle(Arm->LocalRotation())), 22.5f, 0.01f);
+    EXPECT_NEAR(ArmDegrees(), 22.5f, 0.01f);
     EXPECT_EQ(Anim->CurrentStateName(), "Still");
     EXPECT_NEAR(Anim->NormalizedTime(), 3.0f / 64.0f, 1e-5f);
 
     Hips->SetLocalPosition({0.0f, 4.0f, 0.0f});
     EXPECT_FALSE(Anim->SampleState("NoSuchState", 0.0f));
     EXPECT_EQ(Hips->LocalPosition().y, 4.0f);
+}
+
+TEST_F(AnimatorBones, ASampleIsBlendedBetweenTheTwoKeysAroundItsTime) {
+    ASSERT_TRUE(Anim->SampleState("Sway", 0.125f));
+    EXPECT_NEAR(Hips->LocalPosition().y, 2.0f, 1e-4f);
+    ASSERT_TRUE(Anim->SampleState("Sway", 0.25f));  // on the middle key
+    EXPECT_NEAR(Hips->LocalPosition().y, 4.0f, 1e-4f);
+    ASSERT_TRUE(Anim->SampleState("Sway", 0.625f));
+    EXPECT_NEAR(Hips->LocalPosition().y, 2.5f, 1e-4f);
+}
+
+TEST_F(AnimatorBones, ASampleOverAPlayingStateLastsUntilItsNextUpdate) {
+    Frame(16);
+    ASSERT_TRUE(Anim->SampleState("Sway", 0.25f));
+    EXPECT_NEAR(Hips->LocalPosition().y, 4.0f, 1e-4f);
+    Frame(16);  // Move went on from where it was
+    EXPECT_NEAR(Hips->LocalPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(ArmDegrees(), 45.0f, 0.01f);
+}
+
+TEST_F(AnimatorBones, TheBonesFollowTheSpeedAndACallersOwnClock) {
+    Anim->UpdateBy(0.25f);
+    EXPECT_NEAR(Hips->LocalPosition().y, 1.5f, 1e-4f);
+    Anim->Speed = 2.0f;
+    Anim->UpdateBy(0.25f);  // half a second further
+    EXPECT_NEAR(Hips->LocalPosition().y, 2.5f, 1e-4f);
+    EXPECT_NEAR(ArmDegrees(), 67.5f, 0.01f);
+    Anim->Speed = 0.0f;
+    Frame(8);
+    EXPECT_NEAR(Hips->LocalPosition().y, 2.5f, 1e-4f);
 }
 
 TEST_F(AnimatorBones, TheHipsAreFoundByTheirPathBelowTheAnimator) {
